Four tests of the depth-first console output each spell out the same closing part of the result block: three CPU time lines and the node count. Three of them also repeat the verdict and optimal-cost lines above it, and three repeat the zero memory and cache usage ending. One change of wording in the program therefore has to be followed by hand in several long literals, where a slip is hard to see. State this shared text once in the test file. Every test must expect exactly the same output as before, and no check may be dropped or loosened.

The program prints one result block per depth-first search it runs, and four tests compare that block in full. They cover the plain run with two cache bounds, the run with the GUB line, the run that hits its time limit, and the propagation run. Each of them writes the block as its own string literal, so the layout of the same few lines is stated four times.

The repetition falls into three layers. The three CPU time lines followed by the number of nodes are the same in all four tests. The pair "out of time: no" and "optimal solution cost:" comes before them in the three tests whose run finishes, and only the cost after the label differs. The ending with 0.0000 MB, 0.0000 % and END. closes the block of the first plain run, the GUB run and the timed-out run.

This costs something because the layout is precise: the labels are separated from their figures by one, two or three tabs, and every line before END. starts with a newline and three spaces. If the program renames "CPU time (search)", four literals have to change in the same way. A wrong tab count in one of them shows up only as a failed match on a long text. The tests are also harder to read, because what is particular to each one, such as the GUB line or the gap line, sits among lines it shares with the others.

I follow those layers rather than writing one function for the whole block. kTimesAndNodes holds the four common lines, solvedBlock takes the cost text and puts the verdict and cost lines in front of them, and kZeroUsageEnd holds the zero usage ending. A single builder would need parameters for the verdict, the bound and gap lines, the memory figure and the presence of the cache line. Its calls would be harder to read than the literals they replace.

The cost goes into solvedBlock as text and not as a number. The block shows a value and its logarithm, for example 0.0259334 (-1.58614), and the tests should keep those digits visible. Computing the logarithm and formatting it in the helper would copy the program's own work into the expectation. A mistake made in both places could then cancel out.

For the plain run, the present literal gives "out of time: no", then "optimal solution cost:" with a tab and 0.0259334 (-1.58614), then the three CPU lines ending in {T} and the node line ending in {N}. Calling solvedBlock with "0.0259334 (-1.58614)" builds the same characters in the same order. For the propagation run, the argument "0.7 (-0.154902)" likewise gives the text that stands in the lambda today. Both strings are therefore equal to the old ones, not merely similar.

The timed-out run cannot use solvedBlock, because its verdict is "yes" and it prints a best cost, a bound and a gap instead of an optimum. It shares only the lower part, so it takes kTimesAndNodes and kZeroUsageEnd directly after its gap line. This is the reason why the four common lines are a constant of their own and not hidden inside the function.

The ending needs the same care. The second plain run, with c-bound 3, keeps its own ending with {S}, because its usage figures vary. The propagation run keeps its own ending too: it prints a memory figure passed in as memory and then END. with no cache usage line. Giving either of them the zero ending would change what they expect, so kZeroUsageEnd goes only where the exact zero text stands now.

There is one trap in C++ here. The expected text of the timed-out run is made of adjacent string literals only, and two character arrays cannot be joined with +. I wrap kTimesAndNodes in std::string at that point, which makes the whole expression a std::string. In the plain, GUB and propagation tests the expression already contains a std::string on the left, so a trailing constant can simply be appended. Inside solvedBlock the cost parameter plays that role.

I see no need for a new test, since the four comparisons already pin down the shared text. If I dropped a tab while moving it, the tests that use that piece would fail against the program as it stands. The headers above the blocks are also similar to each other, but they vary in time limit, bounds, cached count and BCP value. I leave them written out, so that this change stays limited to the result block. Other checks in the file probably look for single lines of the output, and those need no change because the program's text stays the same.

@@ -214,6 +214,24 @@
     "\nAlgorithm: AOMB w/ HEUR_SMBE\n\n\n"
     "\na,\tib,\tcb,\tw,\th,\twall\ttime,\tnodes,\tcost,\tsolved";
 
+// The figures every result block shows after its verdict and cost lines, whether the run finished
+// or ran out of time.
+const char kTimesAndNodes[] =
+    "\n   CPU time (preproc):\t{T}"
+    "\n   CPU time (search):\t{T}"
+    "\n   CPU time (total):\t{T}"
+    "\n   number of nodes:\t\t{N}";
+
+// The end of the result block of a run without propagation that caches nothing.
+const char kZeroUsageEnd[] =
+    "\n   memory usage:\t\t0.0000 MB\n   cache usage:\t\t\t0.0000 %\nEND.\n";
+
+// The result block of a run that finished, up to the node count; cost is the optimum as printed,
+// with its log10 in parentheses. The usage lines differ between runs and are left to the caller.
+std::string solvedBlock(const std::string& cost) {
+    return "\n   out of time: no\n   optimal solution cost:\t" + cost + kTimesAndNodes;
+}
+
 TEST(AobbProgram, PrintsHeaderAndResultBlockPerCacheBound) {
     // The summary name joins the input's base name with the code, cache scheme, pseudo-tree and
     // bound flags. C1 is classic caching; the adaptive case in a later test gives C2.
@@ -225,13 +243,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Both cache bounds must reach the same optimum, so the result block text is shared.
-    const std::string block =
-        "\n   out of time: no"
-        "\n   optimal solution cost:\t0.0259334 (-1.58614)"
-        "\n   CPU time (preproc):\t{T}"
-        "\n   CPU time (search):\t{T}"
-        "\n   CPU time (total):\t{T}"
-        "\n   number of nodes:\t\t{N}";
+    const std::string block = solvedBlock("0.0259334 (-1.58614)");
     // With c-bound 0 there is no "# cached" line and usage prints as zero. With c-bound 3 the
     // cached count and the usage figures vary, so they are holes.
     const std::string expected =
@@ -239,8 +251,7 @@
         "\nAOBB started ...\n   time limit:\t0\n   i-bound:\t2\n   c-bound:\t0"
         "\n   cache sch:\tclassic\n   cache impl:\thash"
         "\n   heuristic:\tSMBE\n   ordering:\tSVO\n   BCP:\t\tfalse" +
-        block +
-        "\n   memory usage:\t\t0.0000 MB\n   cache usage:\t\t\t0.0000 %\nEND.\n"
+        block + kZeroUsageEnd +
         "\nAOBB started ...\n   time limit:\t0\n   i-bound:\t2\n   c-bound:\t3"
         "\n   cache sch:\tclassic\n   cache impl:\thash\n   # cached:\t{N}"
         "\n   heuristic:\tSMBE\n   ordering:\tSVO\n   BCP:\t\tfalse" +
@@ -506,14 +517,8 @@
         "\nAOBB started ...\n   time limit:\t0\n   i-bound:\t2\n   c-bound:\t0"
         "\n   cache sch:\tclassic\n   cache impl:\thash"
         "\n   heuristic:\tSMBE\n   ordering:\tSVO\n   BCP:\t\tfalse"
-        "\n   GUB:\t\t0 (-inf)"
-        "\n   out of time: no"
-        "\n   optimal solution cost:\t0.0259334 (-1.58614)"
-        "\n   CPU time (preproc):\t{T}"
-        "\n   CPU time (search):\t{T}"
-        "\n   CPU time (total):\t{T}"
-        "\n   number of nodes:\t\t{N}"
-        "\n   memory usage:\t\t0.0000 MB\n   cache usage:\t\t\t0.0000 %\nEND.\n";
+        "\n   GUB:\t\t0 (-inf)" +
+        solvedBlock("0.0259334 (-1.58614)") + kZeroUsageEnd;
     EXPECT_TRUE(matchesTemplate(r.out, expected)) << r.out;
     // Removes the summary this run wrote, so later tests start without it.
     std::remove("summary_aobb_gub.txt");
@@ -662,12 +667,8 @@
         "\n   out of time: yes"
         "\n   best solution cost:\t{G}"
         "\n   bound on the optimum:\t{G} ({G})"
-        "\n   gap (log10):\t\t{S}"
-        "\n   CPU time (preproc):\t{T}"
-        "\n   CPU time (search):\t{T}"
-        "\n   CPU time (total):\t{T}"
-        "\n   number of nodes:\t\t{N}"
-        "\n   memory usage:\t\t0.0000 MB\n   cache usage:\t\t\t0.0000 %\nEND.\n";
+        "\n   gap (log10):\t\t{S}" +
+        std::string(kTimesAndNodes) + kZeroUsageEnd;
     ASSERT_TRUE(matchesTemplate(r.out, expected)) << r.out;
 
     const std::string costLabel = "best solution cost:\t";
@@ -717,15 +718,9 @@
     const auto run = [](const std::string& cBoundLines, const std::string& memory) {
         return std::string(kChainInit) + "\nAOBB started ...\n   time limit:\t0\n   i-bound:\t1" +
                cBoundLines +
-               "\n   heuristic:\tSMBE\n   ordering:\tSVO\n   BCP:\t\ttrue"
-               "\n   out of time: no"
-               "\n   optimal solution cost:\t0.7 (-0.154902)"
-               "\n   CPU time (preproc):\t{T}"
-               "\n   CPU time (search):\t{T}"
-               "\n   CPU time (total):\t{T}"
-               "\n   number of nodes:\t\t{N}"
-               "\n   memory usage:\t\t" +
-               memory + " MB\nEND.\n";
+               "\n   heuristic:\tSMBE\n   ordering:\tSVO\n   BCP:\t\ttrue" +
+               solvedBlock("0.7 (-0.154902)") + "\n   memory usage:\t\t" + memory +
+               " MB\nEND.\n";
     };
     // Two runs, for c-bound 0 and 2. Only the second shows a cached count and a variable memory
     // figure.
